The InputOrder tests do not report their failures reliably. If a script deletes the lens, the double-click test dereferences a null pointer and takes the test program down. If the panel draws no field, the first such case abandons the remaining ones. Events left in the queue go unnoticed, and so does a preparation that fails to give the Name field the keys. No case makes a click right after a key that types no character. Please have each case report its own failure by name, check these premises, cover clicks after Esc and Enter, and extend the double-click spacing cases.

The most serious weakness is in the double-click test. Its final check reads panel.lens()->x directly, and lens() is a plain findElement, which gives nullptr when the element is gone. The first test guards against that, but the second does not. A regression that sends keys to the canvas as commands is what these tests exist to catch, so a deleted lens is a realistic failure there, and it should be a reported failure and not a crash.

I could copy the guard from the first test into the second. I prefer to put the failure into lens() itself, so that it records "the lens was deleted" and still returns nullptr. Both tests then only need to skip the rest of the case when the pointer is null, and the message cannot be forgotten by a third test.

The second weakness is the use of ASSERT_GE inside the loops over cases. A fatal assertion returns from the test function, so when one case finds no field, the later cases never run. In the second test the assertion also carries no text, and nothing says which frame length was being tried. The Panel can make both checks with EXPECT_GE and answer whether the fields were found, and the loop then continues with the next case. The checks and their messages stay, but they no longer end the test.

With checks now made inside Panel, the case has to be named some other way than by streaming c.name into every expectation. SCOPED_TRACE does that: every failure recorded while the case runs carries the trace, including failures raised inside play and lens(). In the first test the trace is c.name. In the second it is the description of frame length, click spacing and reporting mode, which is today attached only to the final check.

The third gap is in play. It hands the script to playInOneFrame, which runs at most 100 frames while the queue still holds events, then a few extra ones, and returns without saying whether the queue was emptied. If the queue ever got stuck, a case expecting an unchanged lens could pass because its later events were never delivered. Checking right after the replay that queue.pending is empty closes that hole. The scripts here hold a couple of dozen events at most, far below that bound even with an additional pointer frame for a click.

The fourth gap concerns the preparation. In three of the four present cases, before clicks the Name field so that it has the keys when the slow frame begins, and the case names rely on that. Nothing verifies it. Take the case that double-clicks the X field and types 40, with an expected x of 40 and an unchanged name. If the preparatory click missed, the lens would still probably end at x = 40 with the name L1, and the case would pass without testing that the keys move from one field to the other.

The program already offers the right question: textFieldHasKeys(), which the queued frames themselves use between frames. I compare it with whether the case has a preparation at all. For that, the case without one holds nullptr instead of an empty lambda, and the loop calls before only when it is set. The play itself still happens with an empty script, so the frames run before the user's input stay as they are now.

This check asks whether some text field has the keys, not which one. That is enough here, because each preparation clicks the Name field and nothing else. A more exact check would need the GUI id of the active item, which ties the test to library internals. The comment on before states the rule, so that a new case with another kind of preparation will not break it silently.

The fifth gap is coverage. The present user scripts have clicks followed by keys, and "ab" followed by a click, but none has a click that follows a key which types nothing. The queue treats such keys differently from a run of typing, so they deserve cases of their own. I want one case where no field has the keys and one where the Name field does.

For the first, the user taps Esc and then clicks where the Name field is. In the right order Esc reaches the program while no field has the keys and clears the selection, as the existing Esc case expects after its click on X. The expected result is the name L1, x = 100 and selectedId 0. If the click were taken first, the Name field would take the keys, Esc would end the field's edit, and the selection would stay at the lens's id, so the check on selectedId tells the two orders apart.

For the second, the Name field has the keys, and the user types ab, taps Enter, double-clicks X, types 40 and taps Enter. The expected result is L1ab and x = 40. Both halves rest on behaviour that existing cases establish separately: characters stay in the name before a click, and a double-click opens X for a typed length. The new part is the Enter between them, which must finish the name before the clicks arrive.

The double-click table has two combinations missing. Polled clicks are tried only on frames of 0.4 s, and separate clicks on slow frames only when polled. With frames of 0.02 s and a pause of 0.6 s, the first press is reported at some time t and the second at t + 0.6, made no earlier than t + 0.58. They are surely 0.58 s apart, so x stays 100, although a replay of one event a frame would squeeze the presses into a few hundredths of a second. With frames of 0.2 s and a pause of 0.5 s, the presses are 0.52 s apart in the script, since press and release each advance it by 0.01 s, and x must stay 100 as well.

In the cases where the second click does not count as a double-click, the typed 40 has no field to go to. The present check looks only at x, so digits that landed in the name would pass. Comparing the name with panel.start.name in every case of that test covers this. I leave the angle out there, because whether digits or Enter mean anything to the canvas still has to be checked.

All of this should hold with the program as it stands. The existing expectations on name, position, angle and selection are kept with the same values and the same 1e-9 tolerance, and only the way a failure is labelled changes. The point to watch on the first run is the Esc case: with the selection cleared, the click falls on whatever the panel shows without a selected element, which is probably nothing that reacts.

@@ -58,17 +58,32 @@
             if (c.name == "X" && xField.x < 0) xField = centre;
         }
     }
-    // Events made within one frame, from where the last ones left off.
+    // Whether the panel drew both fields; where it did not, a failure of the
+    // case that is running, and the other cases go on.
+    bool foundFields() const {
+        EXPECT_GE(nameField.x, 0) << "the panel drew no Name field";
+        EXPECT_GE(xField.x, 0) << "the panel drew no X field";
+        return nameField.x >= 0 && xField.x >= 0;
+    }
+    // Events made within one frame, from where the last ones left off; all
+    // of them must have reached the GUI when it returns.
     void play(const std::function<void(InputScript&)>& user) {
         InputScript script;
         script.pointer = pointer;
         script.time = clock;
         user(script);
         playInOneFrame(gui, queue, script);
+        EXPECT_TRUE(queue.pending.empty()) << queue.pending.size() << " events never reached the GUI";
         pointer = script.pointer;
         clock = script.time + 1;
     }
-    const Element* lens() const { return findElement(gui.app.bench, start.id); }
+    // The lens as the events left it; when it is gone, a failure of the case
+    // that is running, and nullptr.
+    const Element* lens() const {
+        const Element* found = findElement(gui.app.bench, start.id);
+        if (!found) ADD_FAILURE() << "the lens was deleted";
+        return found;
+    }
 };
 
 }  // namespace
@@ -77,14 +92,15 @@
     using Script = std::function<void(Panel&, InputScript&)>;
     struct Case {
         const char* name;
-        Script before;  // made and taken in first
+        Script before;  // made and taken in first, leaving the keys with the Name field;
+                        // none: no text field has them
         Script user;    // then all within one slow frame
         std::string typedIntoName;
         double x;  // mm
         bool selected = true;
     } cases[] = {
         {"click the Name field and type at once: R and Delete edit the name, not the lens",
-         [](Panel&, InputScript&) {},
+         nullptr,
          [](Panel& p, InputScript& s) { s.click(p.nameField).type("r").tap(GLFW_KEY_DELETE).type("x"); }, "rx", 100},
         {"double-click the X field and type a length while the Name field has the keys: the length goes into X",
          [](Panel& p, InputScript& s) { s.click(p.nameField); },
@@ -95,22 +111,33 @@
         {"click the X field, then Esc: the name keeps its edit, Esc clears the selection",
          [](Panel& p, InputScript& s) { s.click(p.nameField).type("ab"); },
          [](Panel& p, InputScript& s) { s.click(p.xField).tap(GLFW_KEY_ESCAPE); }, "ab", 100, false},
+        // Had the click come first, Esc would only have ended the field's edit.
+        {"Esc, then click where the Name field is: Esc clears the selection before the click",
+         nullptr,
+         [](Panel& p, InputScript& s) { s.tap(GLFW_KEY_ESCAPE).click(p.nameField); }, "", 100, false},
+        {"type into the Name field, Enter, then double-click the X field and type a length: each keeps its own",
+         [](Panel& p, InputScript& s) { s.click(p.nameField); },
+         [](Panel& p, InputScript& s) {
+             s.type("ab").tap(GLFW_KEY_ENTER);
+             s.click(p.xField).click(p.xField).type("40").tap(GLFW_KEY_ENTER);
+         }, "ab", 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Panel panel(0.2f);
-        ASSERT_GE(panel.nameField.x, 0) << "the panel drew no Name field";
-        ASSERT_GE(panel.xField.x, 0) << "the panel drew no X field";
-        panel.play([&](InputScript& s) { c.before(panel, s); });
+        if (!panel.foundFields()) continue;
+        panel.play([&](InputScript& s) {
+            if (c.before) c.before(panel, s);
+        });
+        EXPECT_EQ(textFieldHasKeys(), static_cast<bool>(c.before))
+            << "the keys were not where the case has them when the slow frame began";
         panel.play([&](InputScript& s) { c.user(panel, s); });
         const Element* lens = panel.lens();
-        if (!lens) {
-            ADD_FAILURE() << c.name << ": the lens was deleted";
-            continue;
-        }
-        EXPECT_EQ(lens->name, "L1" + c.typedIntoName) << c.name;
-        EXPECT_NEAR(lens->x, c.x, 1e-9) << c.name;
-        EXPECT_EQ(lens->angle, panel.start.angle) << c.name << ": the lens was rotated";
-        EXPECT_EQ(panel.gui.app.selectedId, c.selected ? panel.start.id : 0) << c.name;
+        if (!lens) continue;
+        EXPECT_EQ(lens->name, "L1" + c.typedIntoName);
+        EXPECT_NEAR(lens->x, c.x, 1e-9);
+        EXPECT_EQ(lens->angle, panel.start.angle) << "the lens was rotated";
+        EXPECT_EQ(panel.gui.app.selectedId, c.selected ? panel.start.id : 0);
     }
 }
 
@@ -131,18 +158,23 @@
         {0.02f, 0.05, false, true},
         {0.4f, 0.4, true, true},     // reported 0.4 s apart, made perhaps at once
         {0.4f, 1.2, true, false},    // at least 0.8 s apart
+        {0.02f, 0.6, true, false},   // at least 0.58 s apart, however quick the replay
+        {0.2f, 0.5, false, false},   // apart for the user and in the replay
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frameSeconds << " s, clicks " << c.pause << " s apart"
+                                        << (c.polled ? " as reported" : ""));
         Panel panel(c.frameSeconds);
-        ASSERT_GE(panel.xField.x, 0);
+        if (!panel.foundFields()) continue;
         panel.play([&](InputScript& s) {
             const double f = c.frameSeconds;
             if (c.polled) s.reportedAfter(f, f).click(panel.xField).reportedAfter(c.pause, f).click(panel.xField);
             else s.click(panel.xField).after(c.pause).click(panel.xField);
             s.type("40").tap(GLFW_KEY_ENTER);
         });
-        EXPECT_NEAR(panel.lens()->x, c.doubleClick ? 40 : 100, 1e-9)
-            << "frames of " << c.frameSeconds << " s, clicks " << c.pause << " s apart"
-            << (c.polled ? " as reported" : "");
+        const Element* lens = panel.lens();
+        if (!lens) continue;
+        EXPECT_NEAR(lens->x, c.doubleClick ? 40 : 100, 1e-9);
+        EXPECT_EQ(lens->name, panel.start.name) << "the length went into the name";
     }
 }
